When a hostile bank test fails, its output often does not say what went wrong. If an in-process refusal has the wrong words, we see two position numbers and not the error. A non-finite render reports only false, and a render that is too quiet gives no hint of why. The run of the program over the hostile kits also stops at the first kit whose refusal line is missing, which hides the kits after it. Please make these failures explain themselves, let that run go through each kit, and check that an in-process refusal also names its bank.

These tests exist to catch the day when a hostile kit is handled badly, so their value depends on what they print when they fail. The checks themselves are sound, but several of them throw away the one piece of text that would explain the failure.

The clearest case is the loop that renders every hostile kit in the same process. It calls `renderMidiFile(options)`, takes `Error` from the temporary result, searches it for `kit.Refusal` and compares the position with `std::string::npos`. The error string is never kept or streamed into the assertion. The trace gives the kit's name, but the words that were expected and the words that came back are both missing.

Take a kit whose refusal should hold the words "too large" and suppose that the render returns the error "no document". Today `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 compared with itself. An empty `Error`, which means that the bank was accepted, prints exactly the same two numbers. With the new check, the first case shows "too large" and "no document" together, and the second shows the expected words and "(nothing)".

The loop that runs the program has a different problem. When the refusal line is absent from `run.Err`, `ASSERT_NE` returns from the whole test body. A program that crashes on one kit writes no such line, so the outcome that this test is there to detect also prevents the remaining kits from being tried. Somebody fixing the crash would learn about the next bad kit only after another full run.

The assertion is fatal because the code after it uses the position to cut out the line. Simply turning it into `EXPECT_NE` would be wrong: `substr` with `npos` as its start throws `std::out_of_range`, which also ends the test. So I move the search and the cut into `refusesBank`, which returns an `AssertionResult`. It returns early when the line is missing and otherwise looks for the reason on that line. The caller can then use `EXPECT_TRUE`, and the loop goes on to the check of `out.wav`, removes the kit and takes the next one.

That helper must not weaken what is checked. It builds the same beginning, "velmo-render: cannot load the bank " followed by the quoted path and a colon, and it cuts at the next newline as the present code does. If there is no newline, the length passed to `substr` is very large and the rest of the text is taken, which is also today's behaviour. A reason that is printed on another line still fails. The call site keeps streaming `run.Err`, so the full error output stays in the failure message.

For the in-process loop I also want the error to name the bank. The contract of `renderMidiFile` describes a refusal as one line naming the input and why, yet this loop checks only the why. Searching for `quotedPath(bank)` covers the other half. I leave the wording before the path unchecked here, because the contract promises the name and not a particular phrase, and the run of the program already checks the full beginning of its own line.

The 800 dB test folds all samples into one `bool`. If one sample is infinite, the output says that `finite` is false and nothing more. Whether the trouble begins at the first sample or late in the tail, and whether it affects one sample or thousands, are the first questions anyone would ask. The loop has that information and discards it.

`everySampleIsFinite` keeps a count and describes the first bad sample. I make the sample index the outer loop, so that "first" means earliest in time and not first in channel 0. For a stereo render with infinity at sample 480 of channel 1 and at sample 900 of channel 0, today's output is only false. The new message gives a count of 2 and reports inf at sample 480 of channel 1. A finite buffer passes exactly as before.

The two level checks, on the good kit and on the loud one, print the measured magnitude but not the reason for a low one. `RenderResult` carries `Notices`, the lines for the user that did not stop the render, and a sample that was left silent is probably reported there. `isAudible` keeps the same magnitude over the whole buffer and the same strict limit of 0.1, and adds the notices to the failure. A level of exactly 0.1 still fails, as it does with `EXPECT_GT`. I do not require the notices to be empty, since a harmless notice would then break a test about sound.

I considered streaming more text into each existing assertion instead. That would do for the error string, but it would need a named variable and a repeated search at each call, and it would not solve the early return or the position of the bad sample. Functions that return `::testing::AssertionResult` fit all of these cases, and googletest prints their message only on failure. `holds` is the common piece, used by `refusesBank` and by both checks of the in-process error.

The functions go into the anonymous namespace in front of the fixture, since none of them needs its folders. The only new include is `<string>`, for `std::to_string` and for the strings that the functions pass around; the audio buffer and the render result come from headers that the tests already use. Nothing about the renders changes: the options, the kit tables and the number of renders stay the same, so the extra work is limited to searching short strings.

What the tests pin down afterwards is slightly more than today. Each in-process refusal has to hold both its reason and its bank's quoted path, and the good kit still has to render audibly after all the refusals. When one of these checks breaks, the failure message should be enough to start from, without adding prints and running the suite again.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -30,6 +31,63 @@
         track.addEvent(juce::MidiMessage::noteOff(1, note), 480.0);
     }
     RenderTesting::writeTrack(track, path);
+}
+
+// Whether the text holds the words; the failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& words)
+{
+    if (text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the words: " << words
+                                         << "\nin the text: " << (text.empty() ? "(nothing)" : text);
+}
+
+// Whether the program's error output refuses the bank, with the reason on the line that names it.
+::testing::AssertionResult refusesBank(const std::string& err, const std::filesystem::path& bank,
+                                       const std::string& reason)
+{
+    const std::string beginning = "velmo-render: cannot load the bank " + Velmo::Core::quotedPath(bank) + ": ";
+    const auto at = err.find(beginning);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no line reads: " << beginning;
+    const auto end = err.find('\n', at);
+    return holds(err.substr(at, end - at), reason);
+}
+
+// Whether the audio holds finite numbers only; the failure counts the others and places the
+// earliest of them.
+::testing::AssertionResult everySampleIsFinite(const juce::AudioBuffer<float>& audio)
+{
+    int numNotFinite = 0;
+    std::string first;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            const float sample = audio.getSample(channel, i);
+            if (std::isfinite(sample))
+                continue;
+            if (numNotFinite == 0)
+                first = std::to_string(sample) + " at sample " + std::to_string(i) + " of channel " +
+                        std::to_string(channel);
+            ++numNotFinite;
+        }
+    if (numNotFinite == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "samples that are not finite: " << numNotFinite << ", the first " << first;
+}
+
+// Whether the render is loud enough to be heard; the failure shows its level and its notices,
+// which may say why.
+::testing::AssertionResult isAudible(const Velmo::Render::RenderResult& render)
+{
+    const float level = render.Audio.getMagnitude(0, render.Audio.getNumSamples());
+    if (level > 0.1f)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the largest magnitude is " << level << ", with " << render.Notices.size() << " notices";
+    for (const auto& notice : render.Notices)
+        failure << "\n" << notice;
+    return failure;
 }
 
 class HostileBank : public ::testing::Test
@@ -60,11 +118,8 @@
         Velmo::Testing::writeFile(path, kit.Kit);
         const auto run = renderWith(path);
         EXPECT_EQ(run.ExitCode, 1) << describeEnd(run) << "\n" << run.Err;
-        const std::string line = "velmo-render: cannot load the bank " + Velmo::Core::quotedPath(path) + ": ";
-        const auto at = run.Err.find(line);
-        ASSERT_NE(at, std::string::npos) << run.Err;
-        const auto end = run.Err.find('\n', at);
-        EXPECT_NE(run.Err.substr(at, end - at).find(kit.Refusal), std::string::npos) << run.Err;
+        // Not fatal: the kits after a failing one still run.
+        EXPECT_TRUE(refusesBank(run.Err, path, kit.Refusal)) << "\n" << run.Err;
         EXPECT_FALSE(std::filesystem::exists(folder / "out.wav"));
         std::filesystem::remove(path);
     }
@@ -98,15 +153,18 @@
     for (const auto& kit : Hostile::kitCases())
     {
         SCOPED_TRACE(kit.Name);
-        Velmo::Testing::writeFile(folder / kit.FileName, kit.Kit);
-        options.Bank = folder / kit.FileName;
-        EXPECT_NE(Velmo::Render::renderMidiFile(options).Error.find(kit.Refusal), std::string::npos);
-        std::filesystem::remove(folder / kit.FileName);
+        const auto bank = folder / kit.FileName;
+        Velmo::Testing::writeFile(bank, kit.Kit);
+        options.Bank = bank;
+        const std::string error = Velmo::Render::renderMidiFile(options).Error;
+        EXPECT_TRUE(holds(error, kit.Refusal));
+        EXPECT_TRUE(holds(error, Velmo::Core::quotedPath(bank)));
+        std::filesystem::remove(bank);
     }
     options.Bank = folder / "Tones.sbe";
     const auto good = Velmo::Render::renderMidiFile(options);
     ASSERT_EQ(good.Error, "");
-    EXPECT_GT(good.Audio.getMagnitude(0, good.Audio.getNumSamples()), 0.1f);
+    EXPECT_TRUE(isAudible(good));
 }
 
 // A document's gain of 800 dB is held to the instrument's +12 dB, so the output stays finite.
@@ -125,10 +183,6 @@
     options.Bank = folder / "loud.sbe";
     const auto render = Velmo::Render::renderMidiFile(options);
     ASSERT_EQ(render.Error, "");
-    bool finite = true;
-    for (int channel = 0; channel < render.Audio.getNumChannels(); ++channel)
-        for (int i = 0; i < render.Audio.getNumSamples(); ++i)
-            finite = finite && std::isfinite(render.Audio.getSample(channel, i));
-    EXPECT_TRUE(finite);
-    EXPECT_GT(render.Audio.getMagnitude(0, render.Audio.getNumSamples()), 0.1f);
+    EXPECT_TRUE(everySampleIsFinite(render.Audio));
+    EXPECT_TRUE(isAudible(render));
 }
